The resize dialog can take its size from factors or from pixel counts, but the tests cover mostly the factors. By pixels, the command is only tested with a width of 32768, which it refuses, so nothing shows that accepted pixel counts decide the result. Please bring the pixel side up to the same level: an accepted size with its header and history, sizes refused for either side, the option rules when only the height shrinks or nothing does, pixel settings files with a bad or borderline kernel line, and the width proportion at the int limit.

The resize request carries both a pair of pixel counts and a pair of factors, and PixelTab says which pair counts. In the command tests, the pixel pair appears once, as a width of 32768 with a height of 10, and that request must be refused. A refusal says little about whether Width and Height are read properly. A success by pixels is missing, and that is the gap I care about most.

The existing refusal is also weaker than it looks. The request is reused from the refusal by factors just before it, and FactorX still holds 0.001 from there. If the command ignored PixelTab and used the factors, it would still refuse the request, and the check would pass for the wrong reason. Setting FactorX to 1.0 before the pixel sizes removes that ambiguity, because the factors alone would then give the unchanged 40 x 30 size, which is acceptable.

For the success case I give the two pairs different answers on purpose. The source is 40 x 30, the factors are 0.5 and 2.0, and the pixel counts are 25 and 45. A command that used the factors would produce 20 x 60, while the correct result is 25 x 45. None of these numbers coincide, so swapping width and height or mixing one count with one factor also shows up. The test then checks the image record, NAXIS1 and NAXIS2, the two history texts for the sides, and that the source keeps 40 x 30.

The test for a resize by factors joins the HISTORY cards into one string in its own body. The pixel test needs the same joined text, because which card holds which history text depends on how they fill the 80 columns. I prefer to move that loop into a static helper of the fixture, next to HistoryCards, and have both tests call it. The assertions on "Horizontal 0.5" and "Interpolation Linear" stay as they are and see the same string as before.

On the refusal side, a list of four sizes replaces the single one: 32768 x 10, 10 x 32768, 0 x 10 and 10 x 0. The first is the present case, so nothing is lost. The second puts the same excess on the height, and the last two put a zero on each side. A check that tested the width alone would let 10 x 32768 and 10 x 0 through, and the present test would not notice.

Each refused size has to leave one image, open no window and add one message. The present lines expect two messages after the single pixel request. The loop starts its count at 1 for the refusal by factors and raises it after each request, so the first size still expects 2 and the last expects 5. I also compare the newest message with ResizeRefusedText(), which the header describes as the message for a size that ResizeImage refuses. That is stricter than counting, and it avoids writing the German text into the test. I assume that both sides go through the same limit check in ResizeImage, which probably holds because the message describes a refused size and not a refused width.

The enable rules say that the options apply by pixels when the width is below the image's width or the height is below its height. The pixel rows present cover an unchanged size, a narrower width with a larger height, and a checked box with both sides smaller. No pixel row shrinks the height alone. A size of 400 x 199 against 300 x 200 does that, and it must set all three flags. If the second comparison were missing, AntiMoire and Box would both be false there, and the present rows would still pass.

Two more rows combine the checked box with the pixel tab. At 400 x 199 the box must take over, which gives false, true, false. At exactly 300 x 200 nothing shrinks, so the checked box must have no effect and the result is false, false, true. That last row sits on the boundary and would catch a comparison written as less-or-equal in the branch where the box is checked.

For the settings files, the reading table has one pixel file, and its five lines are all valid. The damaged kernel lines appear only in rows for factor files. I add a pixel file with "zwei" on line 3, which must keep KernelLineRead false, Kernel at -1 and AntiMoire false even though line 4 says AMF. Another one has index 6, the first value past the allowed 0..5, where line 3 still counts as a number, so AMF applies while Kernel becomes -1.

The third pixel file holds kernel 5 and ends its lines with LF alone. It pins the upper end that must still be accepted, directly beside the 6 that must not be. It also checks that the tab letter and the horizontal field are read properly when no CR precedes the line end. These rows need no change to the loop below the table, because the struct already has every field they use.

The proportion table has one row that exceeds int, and it does so for the height: 2000000000 on a 1 x 2 image gives 2147483647. The width for the same row is 1000000000, so the limit in ProportionalWidth is never reached. Turning the image to 2 x 1 reverses the two results: the height is 1000000000 and the width would be 4000000000, which has to stop at 2147483647. It belongs here because these functions serve the typed pixel counts.

I considered a separate parameterised suite that runs every case once per tab. The rules differ in their inputs, though, and the tables already hold both tabs side by side, so additional rows read better than a new mechanism. I also leave pixel values out of the new command test, because they depend on the kernels and not on which tab supplied the size. The resize code itself stays untouched, since these expectations follow from the rules its header states.

@@ -47,6 +47,7 @@
       {7, 3, 2, 4, 10},         // 14 div 3 = 4; 21 div 2 = 10
       {1, 1000, 1, 0, 1000},
       {2000000000, 1, 2, 2147483647, 1000000000}, // held within int
+      {2000000000, 2, 1, 1000000000, 2147483647}, // the same limit for the width
       {5, 0, 0, 0, 0},                            // no image
   };
   for (const Case &c : cases) {
@@ -76,6 +77,9 @@
       {"pixels: same size", true, 300, 200, 0, 0, false, {false, false, true}},
       {"pixels: narrower", true, 299, 400, 0, 0, false, {true, true, true}},
       {"pixels: box", true, 100, 100, 0, 0, true, {false, true, false}},
+      {"pixels: only lower", true, 400, 199, 0, 0, false, {true, true, true}},
+      {"pixels: box, only lower", true, 400, 199, 0, 0, true, {false, true, false}},
+      {"pixels: box checked but not applicable", true, 300, 200, 0, 0, true, {false, false, true}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +141,12 @@
   } const cases[] = {
       {"new factor file", "V4 G0.5\r\n0.5\r\n4\r\nAMF\r\nBOX\r\n", false, "0.5", "0.5", true, 4, true, true, true},
       {"new pixel file", "V4 P800\r\n600\r\n0\r\nnoAMF\r\nnoBOX\r\n", true, "800", "600", true, 0, false, true, false},
+      {"pixel file, unreadable line 3", "V4 P800\r\n600\r\nzwei\r\nAMF\r\nnoBOX\r\n", true, "800", "600", false, -1,
+       false, true, false},
+      {"pixel file, first index past the six", "V4 P640\r\n480\r\n6\r\nAMF\r\nBOX\r\n", true, "640", "480", true, -1,
+       true, true, true},
+      {"pixel file, last kernel, LF only", "V4 P640\n480\n5\nnoAMF\nBOX\n", true, "640", "480", true, 5, false, true,
+       true},
       {"old two-line file", "0.75\r\n0.5\r\n", false, "0.75", "0.5", false, -1, false, false, false},
       {"old four-line file, LF only", "2\n2\n1\nAMF\n", false, "2", "2", true, 1, true, false, false},
       {"unreadable line 3", "V4 G0.5\r\n0.5\r\nzwei\r\nAMF\r\nBOX\r\n", false, "0.5", "0.5", false, -1, false, true, true},
@@ -252,6 +262,14 @@
     ResetShellHooks();
     ResetAllSlots();
   }
+  // Joins the HISTORY cards, so the checks do not depend on which card holds which text.
+  static std::string HistoryText(int slot) {
+    std::string text;
+    for (const std::string &card : SlotHeader[static_cast<std::size_t>(slot)])
+      if (card.rfind("HISTORY", 0) == 0)
+        text += card;
+    return text;
+  }
   // Counts the cards that begin with HISTORY; rfind with position 0 can match only at the very
   // start.
   static int HistoryCards(int slot) {
@@ -279,17 +297,40 @@
   EXPECT_EQ(SlotImage[static_cast<std::size_t>(result)].Height, 60);
   EXPECT_EQ(GetHeaderValue(result, "NAXIS1"), "20");
   EXPECT_EQ(GetHeaderValue(result, "NAXIS2"), "60");
-  // Joins the cards, so the checks do not depend on which card holds which text.
-  std::string history;
-  for (const std::string &card : SlotHeader[static_cast<std::size_t>(result)])
-    if (card.rfind("HISTORY", 0) == 0)
-      history += card;
+  const std::string history = HistoryText(result);
   EXPECT_NE(history.find("Horizontal 0.5"), std::string::npos);
   EXPECT_NE(history.find("Interpolation Linear"), std::string::npos);
   EXPECT_TRUE(SlotHistoryBreak[static_cast<std::size_t>(result)]);
   EXPECT_EQ(SlotImage[1].Width, 40);
   EXPECT_EQ(ResultSlot, -1);
   EXPECT_EQ(SourceSlot, -1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResizeCommand, ByPixelsTheCountsDecideAndNotTheFactors) {
+  TResizeRequest r;
+  r.Slot = 1;
+  r.PixelTab = true;
+  r.Width = 25;
+  r.Height = 45;
+  // Taken by mistake, these would give 20 x 60.
+  r.FactorX = 0.5;
+  r.FactorY = 2.0;
+  r.Kernel = 0;
+  r.History = {"Bildgröße ändern", "Pixelanzahl", "Horizontal 25", "Vertikal 45", "Interpolation Linear"};
+  ASSERT_TRUE(RunResizeCommand(r));
+  ASSERT_EQ(shown.size(), 1u);
+  const int result = shown[0];
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(SlotImage[static_cast<std::size_t>(result)].Width, 25);
+  EXPECT_EQ(SlotImage[static_cast<std::size_t>(result)].Height, 45);
+  EXPECT_EQ(GetHeaderValue(result, "NAXIS1"), "25");
+  EXPECT_EQ(GetHeaderValue(result, "NAXIS2"), "45");
+  const std::string history = HistoryText(result);
+  EXPECT_NE(history.find("Horizontal 25"), std::string::npos);
+  EXPECT_NE(history.find("Vertikal 45"), std::string::npos);
+  EXPECT_EQ(SlotImage[1].Width, 40);
+  EXPECT_EQ(SlotImage[1].Height, 30);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -310,14 +351,24 @@
   EXPECT_EQ(ResultSlot, -1);
   EXPECT_EQ(SourceSlot, -1);
 
-  // The same request again by pixels: 32768 is one more than the limit named in the message.
+  // The same request again by pixels: 32768 is one more than the limit named in the message, and
+  // a side of 0 is no image. FactorX still holds the 0.001 refused above; at 1.0 the factors would
+  // be accepted, so only the pixel counts can be the reason.
   r.PixelTab = true;
-  r.Width = 32768;
-  r.Height = 10;
-  EXPECT_FALSE(RunResizeCommand(r));
-  EXPECT_EQ(CountImages(), 1);
-  // The list still holds the first refusal, so the second one brings it to 2.
-  EXPECT_EQ(messages.size(), 2u);
+  r.FactorX = 1.0;
+  const int sizes[][2] = {{32768, 10}, {10, 32768}, {0, 10}, {10, 0}};
+  std::size_t refusals = 1; // the list still holds the refusal by factors
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    r.Width = size[0];
+    r.Height = size[1];
+    EXPECT_FALSE(RunResizeCommand(r));
+    EXPECT_EQ(CountImages(), 1);
+    EXPECT_TRUE(shown.empty());
+    ++refusals;
+    ASSERT_EQ(messages.size(), refusals);
+    EXPECT_EQ(messages.back(), ResizeRefusedText());
+  }
 }
 
 } // namespace
